An exception that leaves a node's render call spoils the frames after it. The render lists keep their entries, including the empty one placed at the end of the list being drawn. Colour writes and batching can stay switched off, and the shadow receiver's camera and clear colour can stay in force.

A caller that catches the exception should be able to draw the next frame normally. The lists should be empty, the driver and camera settings back to what they were, and the culling figures free of the failed frame. The exception must still reach the caller, and frames that finish must draw exactly as today.

The drawing code changes shared state, calls into nodes, and puts the state back in the statements that follow. That works while every `render` call returns. If one throws, for example a `std::bad_alloc` from a temporary vector, the statements that restore the state are skipped. The exception leaves `drawAll`, and the scene manager and the driver stay as they were in the middle of a pass.

The list handling is the worst case. `renderList` appends a sentinel with `list.emplace_back()` and relies on the final `list.clear()` or `list.pop_back()` to remove it. Suppose the solid list holds nodes A and B, and A throws. The list then keeps three entries: A, B and the sentinel. If the next frame registers A and B again, `count` is 5, and the loop calls `render` on the sentinel's `Node`, which is probably null because the entry is default-constructed. With the list closed on the way out, the same failure leaves 0 entries, and the next frame walks 2.

The lists after the failing one matter as well. If the solid pass throws, the shadow, data-sorted and transparent lists are never reached, so their entries also wait for the next frame. The entries hold plain node pointers. Whoever catches the exception may well delete the node that failed, and the leftover entries would then point at freed memory. Closing only the list being walked is therefore not enough: an aborted frame has to discard all of them.

The shadow step leaves driver state behind. It reads the batching option, switches batching off, masks all four colour channels and then draws the volumes. Take a driver that has batching on. After a volume throws, batching is off and the mask is false for all channels. The next run of the step reads the option again, gets false, and at its end faithfully restores false, so the caller's setting is lost for good. With the restoration tied to the scope, the mask is true for all channels and batching is on again before the exception reaches `renderLists`.

The receiver step has the same problem with the camera. `previous` is grabbed, the target's camera becomes active, and only the last lines set the old one again and drop the reference. A throw in between leaks one reference and leaves the target's camera active, so the next frame sets up its main view from the shadow camera. The clear colour stays that of the target, and `endView` is not called for a view that has begun.

I fix this with one small guard, `CScopeExit`, which runs an action when its scope is left, whatever the reason. The obvious alternative is a `try`/`catch` that cleans up and rethrows in each function. That would write every restoration twice, once for the normal path and once for the handler, and the two copies could drift apart. A guard states the restoration once, next to the line that makes it necessary. It also adds no `try` or `catch` to a file that has none in these places.

The guard needs more than a destructor. Some actions must happen at a fixed point: colour writes have to be back on before the full-screen quad is drawn, or the quad leaves no visible shadow. For those, `run` executes the action early and disarms the guard. Others are wanted only on failure, and for them `dismiss` gives the action up. The move constructor disarms the source, so returning a guard from `onScopeExit` cannot run the action twice.

`run` also matters for errors raised by the action itself. A destructor must not throw, so an exception from an action that runs there would end the program. `endView` belongs to the target and may do real work, so on the normal path I call it through `run`, and an exception from it still reaches the caller as it does now. The same holds for switching colour writes back on. The remaining actions clear vectors or set simple state; that `setActiveCamera` and the driver's setters do not throw is my assumption, and it is worth checking for the real drivers.

For the lists I separate normal completion from failure. It would be simpler to clear every list whenever `renderLists` ends, but that would change finished frames. A node that registers itself during a late pass into a list already drawn has its entry kept for the next frame today, and an unconditional clear would drop it. So `discardLists` and `abandonFrame` act only when something throws, and both are dismissed once their work is complete.

Both functions need such a guard. `drawAll` must cover failures during registration and in the receiver step, when the main lists are already filled but `renderLists` has not started. `renderLists` must clean up by itself, because the scene compile step calls it directly with its batch driver, without `drawAll` around it. In an ordinary failed frame both guards run, which is harmless, since clearing an empty vector does nothing.

The failure path also resets the window, the current pass and the counters. `CurrentEntry` would otherwise keep pointing at the node that threw, and `getCurrentRenderedNode` would return it after the frame. The counters are zeroed only after they are published, so if a failed frame made 40 culling tests and the next one makes 40, `calls` reports 80 today. With the reset it reports 40. I do not publish figures for the aborted frame, because they would describe only part of it.

The order of calls in a finished frame has to stay the same. In the receiver step I declare the guards for the camera, the clear colour and the list in that order, so they run in reverse: the list is cleared, the clear colour is set, then the camera is restored and the reference dropped. That is the present sequence. In the shadow step the mask comes back before `setMaterial` and the quad, and the batching option is set last, again as now.

The deletion queue needs no special handling for a failed pass. An exception leaves `renderLists` before `emptyDeletionQueue` is called, so the queued nodes stay queued until a later frame completes. That is safe, because the queue still holds its references, and the lists that pointed at those nodes have been emptied.

A test should use a recording driver and a node that throws on demand, and draw a second, healthy frame after catching the exception. In the solid pass, each healthy node must render exactly once in that second frame. In the shadow step, the last mask must be true for all channels and the batching option must have its earlier value, checked with the option on and with it off. For a receiver target, `endView` must be called once for the view that began, the old camera must be active, and its reference count must be unchanged. One more case should call `renderLists` directly, and another should compare the driver calls of a finished frame with today's sequence.

@@ -9,6 +9,8 @@
 #include "eng/video/CGlobalMaterialParameterManager.h"
 #include "eng/video/IVideoDriver.h"
 
+#include <utility>
+
 namespace eng {
 namespace scene {
 
@@ -16,6 +18,51 @@
 
 const u32 AllowZWriteOnTransparent = 128;
 const u32 BatchingOption = 0x100;
+
+// Runs an action when its scope is left, by an exception as well as in the normal way. A destructor
+// must not throw, so an action that may throw has to go through run on the normal path.
+template <class Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : OnExit(std::move(action)), Armed(true) {}
+    // The source is disarmed, so the action still runs only once.
+    CScopeExit(CScopeExit&& other) : OnExit(std::move(other.OnExit)), Armed(other.Armed) { other.Armed = false; }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit()
+    {
+        if (Armed)
+            OnExit();
+    }
+
+    // Runs the action now instead of at the end of the scope.
+    void run()
+    {
+        Armed = false;
+        OnExit();
+    }
+    // Gives the action up, for cleaning that is needed only when the scope is left early.
+    void dismiss() { Armed = false; }
+
+private:
+    Action OnExit;
+    bool Armed;
+};
+
+// Deduces the type of the action, so a lambda can be passed straight in.
+template <class Action>
+CScopeExit<Action> onScopeExit(Action action)
+{
+    return CScopeExit<Action>(std::move(action));
+}
+
+// The lists have different entry types, so they cannot be walked in a loop.
+template <class... Lists>
+void clearLists(Lists&... lists)
+{
+    const int cleared[] = {(lists.clear(), 0)...};
+    (void)cleared;
+}
 
 } // namespace
 
@@ -39,6 +86,17 @@
     CurrentRenderPass = pass;
     const std::size_t count = list.size();
     list.emplace_back(); // sentinel: the window's next entry after the last
+    // Also runs when a node throws: a sentinel left in the list would be drawn as a node by the
+    // next walk.
+    const auto closeList = onScopeExit([&] {
+        // Between passes there is no entry to look ahead to, and the next call starts CurrentEntry
+        // from this empty value.
+        NextEntry = SWindowEntry();
+        if (clearAfter)
+            list.clear();
+        else
+            list.pop_back();
+    });
     CurrentEntry = NextEntry;
     NextEntry = {list[0].Node, list[0].RenderData, list[0].windowValue()};
     for (std::size_t i = 0; i < count; ++i) {
@@ -53,13 +111,6 @@
             continue;
         list[i].Node->render(list[i].RenderData);
     }
-    // Between passes there is no entry to look ahead to, and the next call starts CurrentEntry
-    // from this empty value.
-    NextEntry = SWindowEntry();
-    if (clearAfter)
-        list.clear();
-    else
-        list.pop_back();
 }
 
 // Either out-pointer may be null. The value pointer addresses the window's own field, so a write
@@ -98,6 +149,16 @@
 void CSceneManager::drawAll(const std::vector<ISceneNode*>& nodes)
 {
     video::IVideoDriver* driver = CurrentDriver;
+    // Runs only when something below throws. The lists hold plain node pointers, and whoever catches
+    // the exception may delete nodes, so no entry may wait for the next frame. The counters start
+    // again from zero, or the next frame would publish this one's tests as well.
+    auto abandonFrame = onScopeExit([this] {
+        clearLists(ShadowReceiverList, CameraList, LightList, SkyBoxList, SolidList, ShadowList, DataSortedList,
+                   TransparentList);
+        CurrentEntry = NextEntry = SWindowEntry();
+        CurrentRenderPass = RENDER_PASS_NONE;
+        CullingTests = Culled = TraversedNodes = 0;
+    });
     drawInit(driver);
     setupCamera();
     registerSceneNodes(nodes);
@@ -110,6 +171,7 @@
     // The counters add up over a frame, so they are zeroed only after their values have been
     // published.
     CullingTests = Culled = TraversedNodes = 0;
+    abandonFrame.dismiss();
 }
 
 void CSceneManager::drawAll(ISceneNode* top)
@@ -137,9 +199,18 @@
     // Every entry counts: a count that is a multiple of 256 still casts.
     if (ShadowList.empty())
         return;
-    // Remembered so that the last line can put back the caller's setting instead of simply
-    // switching batching on.
+    // Remembered so that the end of the function can put back the caller's setting instead of
+    // simply switching batching on.
     const bool batching = driver && driver->getOption(BatchingOption);
+    const auto restoreBatching = onScopeExit([driver, batching] {
+        if (driver)
+            driver->setOption(BatchingOption, batching);
+    });
+    // A volume that throws must not leave the following frames without colour.
+    auto restoreColorWrites = onScopeExit([driver] {
+        if (driver)
+            driver->setColorMask(true, true, true, true);
+    });
     if (driver) {
         driver->setOption(BatchingOption, false);
         driver->setColorMask(false, false, false, false);
@@ -155,20 +226,26 @@
             shadow->updateShadowVolumes();
     }
     renderList(RENDER_PASS_SHADOW_VOLUME, ShadowList, true, false);
+    // Colour writes must be back on before the quad, or it would leave no visible shadow.
+    restoreColorWrites.run();
     if (!driver)
         return;
-    // Colour writes must be back on before the quad, or it would leave no visible shadow.
-    driver->setColorMask(true, true, true, true);
     const boost::intrusive_ptr<video::CMaterial>& material = IShadowVolumeSceneNode::Material;
     driver->setMaterial(material, material ? IShadowVolumeSceneNode::TechniqueDraw : (u8)255, nullptr);
     driver->drawFullScreenQuad(ShadowColor);
-    driver->setOption(BatchingOption, batching);
 }
 
 // The order of the passes matters. The shadow quad follows the solid pass, so it darkens solid
 // nodes but not the data-sorted and transparent ones drawn after it.
 void CSceneManager::renderLists(video::IVideoDriver* driver)
 {
+    // Runs only when a pass throws, since the passes after it then never clear their lists. It does
+    // not leave this to drawAll, because the lists are also drawn without it.
+    auto discardLists = onScopeExit([this] {
+        clearLists(CameraList, LightList, SkyBoxList, SolidList, ShadowList, DataSortedList, TransparentList);
+        CurrentEntry = SWindowEntry();
+        CurrentRenderPass = RENDER_PASS_NONE;
+    });
     renderList(RENDER_PASS_CAMERA, CameraList, true, false);
     if (driver) {
         // Last frame's lights go before the light pass renders this frame's.
@@ -186,8 +263,9 @@
     renderList(RENDER_PASS_SORTED_BY_DATA, DataSortedList, true, false);
     sortList(TransparentList);
     renderList(RENDER_PASS_TRANSPARENT, TransparentList, true, false);
+    discardLists.dismiss();
     // Runs last because the lists hold plain node pointers, and by now each list drawn here has
-    // been cleared.
+    // been cleared. When a pass throws, the queue keeps its nodes until a later frame gets here.
     emptyDeletionQueue();
 }
 
@@ -219,7 +297,20 @@
     // still exist when it is set again.
     if (previous)
         previous->grab();
+    // The guards run in reverse order, after the last view or when a node throws: the list is
+    // cleared first, then the clear colour is put back, and the camera comes last.
+    const auto restoreCamera = onScopeExit([this, previous] {
+        setActiveCamera(previous);
+        if (previous)
+            previous->drop();
+    });
     const video::SColor clearColor = driver ? driver->getClearColor() : video::SColor(0);
+    const auto restoreClearColor = onScopeExit([driver, clearColor] {
+        if (driver)
+            driver->setClearColor(clearColor);
+    });
+    // Also covers targets that report no views, for which renderList never runs.
+    const auto clearReceivers = onScopeExit([this] { ShadowReceiverList.clear(); });
     for (IShadowReceiverTarget* target : ReceiverTargets) {
         if (driver)
             driver->setClearColor(target->getClearColor());
@@ -240,19 +331,16 @@
                 camera->render(nullptr);
             }
             target->beginView(driver);
+            // A view that has begun is always ended, so the target can undo what beginView set up.
+            auto endView = onScopeExit([target, driver] { target->endView(driver); });
             if (driver)
                 driver->clearBuffers(3);
             renderList(RENDER_PASS_SHADOW_RECEIVER, ShadowReceiverList, i + 1 == views, true);
-            target->endView(driver);
+            // Called here and not from the destructor, so that an exception from the target itself
+            // still reaches the caller.
+            endView.run();
         }
     }
-    // Also covers targets that report no views, for which renderList never runs.
-    ShadowReceiverList.clear();
-    if (driver)
-        driver->setClearColor(clearColor);
-    setActiveCamera(previous);
-    if (previous)
-        previous->drop();
 }
 
 } // namespace scene
